On the active filters page, the facts that define one filter are scattered. Its frequency and gain come from two parallel lists that must keep the same order. Its enable bit and caption number are derived from the loop index, and the polled fields are spelled out again separately. A slip in one of these places still compiles, and it pairs a filter's enable box with another filter's value. Please describe each filter in one place and have the page and its polling use that description. Captions, enable bits, edited fields and the polling order must stay as they are.

The page shows four filters, and today what makes up one filter is known only through the index n. The arrays kFreq and kGain each hold four DictImageField entries, and the comment above them says that entry n of one must match entry n of the other. PageBitCheck receives n itself as the bit of kSettingActiveFilters, and the caption is built from n + 1. The g_watch list then names the same eight frequency and gain fields again, in its own interleaved order.

The weakness is that the compiler checks none of this. The entries of kFreq and kGain have the same type, so two of them can be swapped without any complaint. If kFreq[1] and kFreq[2] were exchanged, the group captioned 2 would edit kFrequency3 next to kGain2, while its enable box would still switch bit 1. A field missing from g_watch is just as quiet: the editor is still created, but the drive's value for that field is probably never refreshed on the page. The file comment asks the reader to keep the order by hand, and I would rather have the structure do it.

I replace the two arrays with kFilterTable, whose entries are of a small struct, ActiveFilter. Each entry holds the caption number, the enable bit, the frequency field and the gain field. The third entry, for example, reads 3, 2, kFrequency3, kGain3, so a reviewer can check one filter on one line. The index n keeps a single meaning: it picks the entry and the controls that show it.

A smaller option would be to keep both arrays and add a check that their entries correspond. Such a check would need something to compare, and the field descriptors probably carry nothing that says which filter they belong to. It would also leave the bit and the caption number tied to n by convention. I could keep those two as arithmetic on the index inside the new table as well, but then moving an entry would move its fields and leave its bit behind. Writing the bit and the number into the entry costs eight small integers and closes that gap.

The watch list should come from the same table, otherwise the eight fields stay written twice. AfeWatchList accepts only an initializer list, so a list assembled in a loop cannot go through it. Its base, PageWatchList, has a constructor that takes the line and a std::vector of PageWatchField, meant for lists that a page assembles from parts. I therefore declare g_watch as a PageWatchList on kAfePageLine, which is the line that AfeWatchList passes to its base anyway. The unit is the shared PageUnit type, so it should accept the address of the base class as it accepts the derived one today.

The order of the polled fields deserves care, because the read list is sent in that order, and the page pattern has a helper that looks at the first item to find the bus kind. WatchedFields starts with kSettingActiveFilters and then appends the frequency and gain of each entry in turn. With the table in its present order this gives the settings word, kFrequency1, kGain1, kFrequency2, kGain2 and so on up to kGain4. That is the same nine fields in the same sequence as the literal list has now.

Initialization order is the other point to check, since g_watch is built during static initialization. kFilterTable stands before g_watch in the same source file, so it is initialized by the time WatchedFields runs. The table copies the dictionary fields just as kFreq and kGain do now, so it needs nothing from AfeFields that those arrays do not need already. The vector is moved or copied into the list, and no reference to a temporary survives.

The third filter, where n is 2, shows that the results stay the same. At present the bit argument is 2, which is mask 0x0004, the editors get kFreq[2] and kGain[2], which are kFrequency3 and kGain3, and the English caption is "Active filter 3". With the table, kFilterTable[2].bit is 2, the editors get kFrequency3 and kGain3 from that entry, and the caption uses its number, 3, so it reads the same.

The difference appears when someone reorders the filters. If the second and third entries trade places, the second group is captioned 3, switches bit 2 and edits kFrequency3 and kGain3, so it is still one consistent filter in another position. With the present arrays, the same wish means changing kFreq and kGain in step, and the bit and the caption would still follow the position. The polling order would follow the table too, which is harmless for the pairing.

A test should pin down the pairing per filter rather than the table. For each of the four groups it can check the caption number, the mask that a click changes in the settings word, and the addresses of the fields behind the two editors. A second check should compare the watch list's count of nine and its offsets with the sequence above. These expectations hold for the present code as well, so they can be written first. The comments that call the loop index the bit number, or that ask for matching order, have to change along with the code.

@@ -1,12 +1,14 @@
 /*
- * Lays out four active filters, each with an enable box, a frequency and a gain. One index n runs
- * through the code: it picks the group, the bit in the shared settings word and the entries of
- * kFreq and kGain, so these must stay in the same order. The constructor makes the boxes and empty
- * field panels, CreateEditors fills the panels, and TextsPage writes the captions.
+ * Lays out four active filters, each with an enable box, a frequency and a gain. An entry of
+ * kFilterTable holds what belongs to one filter: the number in its caption, its bit in the shared
+ * settings word and its two fields. The index n picks the entry and the controls that show it. The
+ * constructor makes the boxes and empty field panels, CreateEditors fills the panels, and TextsPage
+ * writes the captions.
  */
 #include "afe/pages/Afefrm_FiltriAttivi.h"
 
 #include <string>
+#include <vector>
 
 #include "core/forms/ParamDisplay.h"
 #include "links/msg/MessageRequests.h"
@@ -23,20 +25,34 @@
 const LangText4 kFilter = {{L"Filtro attivo", L"Active filter", L"Filtre actif", L"有源滤波器"}};
 const LangText4 kEnable = {{L"Abilita filtro", L"Enable filter", L"Activer le filtre", L"启用滤波器"}};
 
-// Entry n belongs to filter n + 1 and must match the same entry of kGain.
-const DictImageField kFreq[4] = {AfeFields::kFrequency1, AfeFields::kFrequency2, AfeFields::kFrequency3,
-                                 AfeFields::kFrequency4};
-const DictImageField kGain[4] = {AfeFields::kGain1, AfeFields::kGain2, AfeFields::kGain3, AfeFields::kGain4};
+// What belongs to one filter.
+struct ActiveFilter {
+  unsigned number;  // shown in the group's caption, counted from 1
+  unsigned bit;     // enable bit in the settings word, counted from 0
+  DictImageField frequency;
+  DictImageField gain;
+};
 
-AfeWatchList g_watch{AfeImg(AfeFields::kSettingActiveFilters),
-                     AfeImg(AfeFields::kFrequency1),
-                     AfeImg(AfeFields::kGain1),
-                     AfeImg(AfeFields::kFrequency2),
-                     AfeImg(AfeFields::kGain2),
-                     AfeImg(AfeFields::kFrequency3),
-                     AfeImg(AfeFields::kGain3),
-                     AfeImg(AfeFields::kFrequency4),
-                     AfeImg(AfeFields::kGain4)};
+// In the order of the groups on the page, from the top.
+const ActiveFilter kFilterTable[4] = {
+    {1, 0, AfeFields::kFrequency1, AfeFields::kGain1},
+    {2, 1, AfeFields::kFrequency2, AfeFields::kGain2},
+    {3, 2, AfeFields::kFrequency3, AfeFields::kGain3},
+    {4, 3, AfeFields::kFrequency4, AfeFields::kGain4},
+};
+
+// The polled fields: the settings word, then the frequency and gain of each filter.
+std::vector<PageWatchField> WatchedFields() {
+  std::vector<PageWatchField> fields{AfeImg(AfeFields::kSettingActiveFilters)};
+  for (const ActiveFilter& filter : kFilterTable) {
+    fields.push_back(AfeImg(filter.frequency));
+    fields.push_back(AfeImg(filter.gain));
+  }
+  return fields;
+}
+
+// AfeWatchList takes only a literal list, so the assembled one names the AFE line itself.
+PageWatchList g_watch{kAfePageLine, WatchedFields()};
 AfePageUnit g_unit{"Afefrm_FiltriAttivi", MakePageFrame<TAfeFrame_FiltriAttivi>, {&g_watch}};
 
 }  // namespace
@@ -53,11 +69,10 @@
     Panel_Filtro[n] = NewCheckRow(g, 6, kRowWidth, kRowHeight, kFlagWidth, CheckBox_Filtro[n], Panel_Filtro_on_off[n],
                                   Panel_Filtro_flg[n]);
     Panel_Filtro[n]->Top = 20;
-    // The loop index is the bit number: the third filter has n = 2 and so mask 0x0004 of the
-    // settings word.
-    auto* b =
-        AddControl(std::make_unique<PageBitCheck>(this, CheckBox_Filtro[n], AfeFields::kSettingActiveFilters.offset, n,
-                                                  Panel_Filtro_flg[n], nullptr, Panel_Filtro_on_off[n]));
+    // The third filter has bit 2 and so mask 0x0004 of the settings word.
+    auto* b = AddControl(std::make_unique<PageBitCheck>(this, CheckBox_Filtro[n],
+                                                        AfeFields::kSettingActiveFilters.offset, kFilterTable[n].bit,
+                                                        Panel_Filtro_flg[n], nullptr, Panel_Filtro_on_off[n]));
     b->LinkUsable = &DrvLinkReady;
     // host is the address of the member, so the assignment fills the member itself, and comparing
     // addresses tells the row: frequency at 48, gain at 76.
@@ -72,8 +87,9 @@
 
 void TAfeFrame_FiltriAttivi::CreateEditors() {
   for (unsigned n = 0; n < 4; ++n) {
-    AddEditor<uint16_t>(FlowPanel_Freq[n], kFreq[n], 70);
-    AddEditor<uint16_t>(FlowPanel_Gain[n], kGain[n], 70);
+    const ActiveFilter& filter = kFilterTable[n];
+    AddEditor<uint16_t>(FlowPanel_Freq[n], filter.frequency, 70);
+    AddEditor<uint16_t>(FlowPanel_Gain[n], filter.gain, 70);
   }
 }
 
@@ -82,7 +98,7 @@
   const void* field = Field<uint16_t>(AfeFields::kSettingActiveFilters);
   // The four boxes share one field for their caption, as their bits lie in the same word.
   for (unsigned n = 0; n < 4; ++n) {
-    GroupBox_filtro_attivo[n]->Caption = std::wstring(Tx(kFilter)) + L" " + std::to_wstring(n + 1);
+    GroupBox_filtro_attivo[n]->Caption = std::wstring(Tx(kFilter)) + L" " + std::to_wstring(kFilterTable[n].number);
     ShowParamCaption(field, CheckBox_Filtro[n], Tx(kEnable), nullptr, ViewIndex);
   }
 }
